On 64-bit ARM, deflating a page's rows runs without vector code. Match comparison falls back to eight bytes at a time, and the Adler-32 of every row is summed byte by byte, while x86 with SSE2 does both sixteen bytes at a time. Every committed row goes through the checksum, so the gap costs time on each page. Little-endian 64-bit ARM builds should get sixteen-byte comparison and checksumming too. The stream's bytes must stay identical on every machine, other targets must keep working, and the length and checksum arithmetic should not be duplicated per instruction set.

The encoder has two inner loops that are worth vector code. `MatchLength` counts how many bytes agree between the current position and an earlier one, and `Adler32` sums the bytes of the rows. Both have a branch under `__SSE2__`, and the only vector header included is `emmintrin.h`. An ARM build therefore takes whatever remains when that branch is compiled out.

For `MatchLength` the remainder is reasonable: a loop that loads two 64-bit words, XORs them and counts zero bits to find the first differing byte. For `Adler32` the remainder is the plain scalar loop, which adds each byte to `a` and then `a` to `b`. That loop carries a dependency from each byte to the next, so a compiler probably does not vectorise it well. The checksum is therefore the larger loss on ARM.

NEON has everything that both loops need, and it is part of the normal 64-bit ARM baseline, so no runtime detection is required. A compile-time check next to the SSE2 one is enough. I make that check strict: `__AARCH64EL__` together with `__ARM_NEON`. The across-vector additions that I want exist only on 64-bit ARM, and the comparison reads a vector as one 64-bit integer, which relies on the first byte being the lowest. Big-endian or 32-bit ARM keeps the portable path.

The simplest approach would be a third branch inside each function. I do not like that for `MatchLength`, because its two existing branches already repeat the same loop, the same early return and the same clamp to `max`. A third copy would give the clamp one more place to go wrong. What really differs between targets is one step: how many leading bytes of a block are equal.

So I move that step into `EqualStart`, with one version per target, and let `kStep` say how many bytes it looks at: sixteen with vectors, eight otherwise. `MatchLength` becomes a single loop that adds the result of `EqualStart` to `n`, stops when the result is below `kStep`, and returns the smaller of `n` and `max`. That equals the present result in both cases: at a difference the present code returns the minimum of `max` and the position, and without one it returns `max`.

`EqualStart` must return the full step when nothing differs, and each version has to get that from its bit count. In the portable version `std::countr_zero` or `std::countl_zero` of a zero 64-bit value is 64, and 64 / 8 is 8, which is right without a branch. In the SSE2 version the mask has sixteen meaningful bits in a 32-bit `unsigned`, so a zero mask would count 32. Setting bit 16 before counting caps the result at 16.

NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is to narrow the comparison result with a shift right by four, which leaves four bits for each of the sixteen bytes in one 64-bit value. Inverting it and dividing the trailing zero count by four gives the index of the first differing byte. When all bytes match, the inverted value is zero, the count is 64, and the quotient is 16.

Take two runs that first differ at byte 37, with `max` at 258. The present non-SSE2 code compares words at offsets 0, 8, 16, 24 and 32, finds five equal bytes in the last one, and returns 37. The NEON version compares at 0, 16 and 32; in the third block the inverted mask has 20 trailing zeros, which gives 5, and the result is again 37. If instead `max` is 20 and everything is equal, `n` reaches 32 and the minimum returns 20.

Wider steps read further past the end. The last step starts at some `n` below `max`, so a sixteen-byte step can touch up to fifteen bytes beyond `max`, where an eight-byte step touches at most seven. The contract above `MatchLength` already allows 16, and `kReadSlack` is 16, so the buffer needs no change. I still tie the two together with a `static_assert` that `kStep` does not exceed `kReadSlack`, so that a wider vector added later cannot silently outgrow the slack.

For the checksum, the algebra in `Adler32` does not depend on the instruction set. Over a run of blocks, `b` gains `a` once per byte, sixteen times the byte sums standing before each block, and the weighted sum within each block. Only the accumulation is target-specific. I put it in an `AdlerSums` struct with an `Add` for one block of sixteen bytes and three totals, and leave the outer loop and the two modular updates as shared code for SSE2 and NEON.

The SSE2 `AdlerSums` does what the loop body does now, with `_mm_sad_epu8` for the byte sums and `_mm_madd_epi16` for the weighted ones. The NEON one widens with `vpaddlq_u8` and `vpadalq_u16`, and multiplies by the weights 16 down to 1 with `vmull_u8` and `vmlal_u8`. Each 16-bit lane there holds at most 255 * 16 + 255 * 8 = 6120, so it cannot overflow. A run is at most 5552 / 16 = 347 blocks, and a 32-bit lane of the sums before each block gains at most 1020 per earlier block, so it stays near 61 million. `vaddlvq_u32` then adds the lanes into 64 bits.

A small check by hand: sixteen bytes of value 1, starting from an Adler value of 1. The scalar loop takes `a` from 1 to 17, and `b` becomes 2 + 3 + ... + 17 = 152. The block formula gives `b` = 0 + 1 * 16 + 16 * 0 + 136 = 152, where 136 is the sum of the weights, and `a` = 1 + 16 = 17. Both give the same checksum, and the scalar loop still finishes any tail shorter than sixteen bytes.

I considered a portable version of `AdlerSums` as well, so that `Adler32` would need no preprocessor condition at all. Done in plain C++ it would multiply every byte by its weight, which may well be slower than the two additions per byte of the present loop. Targets without either vector set therefore keep the scalar loop as it is, under one guard in `Adler32`.

No signature changes, so the PNG writer, the benchmark and the fuzzer keep calling `NextRow`, `CommitRow` and `Finish` as they do. What a test should pin down, on ARM as well as x86, is that `Adler32` agrees with a byte-at-a-time reference for lengths around 15, 16, 17, 5552 and 5553, including runs of 0xFF where the sums are largest, and from a starting value other than 1. For matches, rows that differ from the row above at each offset from 0 to 40 would cover every position within a block and the crossing into the next, with the inflated stream compared to the input. I have not built any of this yet, so the ARM build itself is the first thing to check.

@@ -3,6 +3,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM, little-endian only: EqualStart reads a vector as one word, its first byte lowest.
+#define DRAWVIEW_PNG_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 constexpr unsigned kHashBits = 14;
 // Loads and compares read this far past the last row's end.
 constexpr size_t kReadSlack = 16;
+// The bytes compared at a time: a vector's, or a 64-bit word's.
+#if defined(__SSE2__) || defined(DRAWVIEW_PNG_NEON)
+constexpr size_t kStep = 16;
+#else
+constexpr size_t kStep = 8;
+#endif
+static_assert(kStep <= kReadSlack);
 
 // Four bytes as a little-endian word on every machine, so that the hash, and with it the
 // stream's bytes, are the same everywhere.
@@ -30,36 +41,48 @@
     return v;
 }
 
+// The count of equal bytes at the start of the kStep bytes at a and at b: kStep if all are.
+#if defined(__SSE2__)
+size_t EqualStart(const uint8_t *a, const uint8_t *b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    const unsigned differ =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+    // The bit past the sixteen stops the count there when no byte differs.
+    return static_cast<size_t>(std::countr_zero(differ | 0x10000u));
+}
+#elif defined(DRAWVIEW_PNG_NEON)
+size_t EqualStart(const uint8_t *a, const uint8_t *b) {
+    const uint8x16_t same = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    // Narrowed with a shift, each byte's answer is four bits of one word, in the bytes' order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    const uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<size_t>(std::countr_zero(differ)) / 4; // of 0 it is 64, so 16
+}
+#else
+size_t EqualStart(const uint8_t *a, const uint8_t *b) {
+    uint64_t x, y;
+    std::memcpy(&x, a, 8);
+    std::memcpy(&y, b, 8);
+    const uint64_t differ = x ^ y;
+    const int same = std::endian::native == std::endian::little ? std::countr_zero(differ)
+                                                                : std::countl_zero(differ);
+    return static_cast<size_t>(same / 8); // of 0 the count is 64, so 8
+}
+#endif
+
 // The count of equal bytes at the start of a and b, at most max; b lies before a, and both
 // may be read 16 bytes past max.
 size_t MatchLength(const uint8_t *a, const uint8_t *b, size_t max) {
     size_t n = 0;
-#if defined(__SSE2__)
     while (n < max) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + n));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + n));
-        const unsigned differ =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
-        if (differ != 0) {
-            return std::min(max, n + static_cast<size_t>(std::countr_zero(differ)));
-        }
-        n += 16;
-    }
-#else
-    while (n < max) {
-        uint64_t x, y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        const uint64_t differ = x ^ y;
-        if (differ != 0) {
-            const int same = std::endian::native == std::endian::little ? std::countr_zero(differ)
-                                                                        : std::countl_zero(differ);
-            return std::min(max, n + static_cast<size_t>(same / 8));
-        }
-        n += 8;
-    }
-#endif
-    return max;
+        const size_t same = EqualStart(a + n, b + n);
+        n += same;
+        if (same < kStep) {
+            break;
+        }
+    }
+    return std::min(max, n); // the last step may have run past max
 }
 
 } // namespace
@@ -192,35 +215,72 @@
     }
 }
 
+namespace {
+
+// The sums Adler32 needs over a run of 16-byte blocks: every byte; for each block, the bytes
+// of the blocks before it; and every byte times 16 less its place in its block. The 32-bit
+// lanes have room for far more than the longest run between reductions.
+#if defined(__SSE2__)
+struct AdlerSums {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i bytes = zero, before = zero, weighted = zero;
+
+    void Add(const uint8_t *p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        before = _mm_add_epi32(before, bytes);
+        bytes = _mm_add_epi32(bytes, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(
+            weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow),
+                                    _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh)));
+    }
+    static uint64_t Total(__m128i v) {
+        alignas(16) uint32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), v);
+        return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    }
+};
+#elif defined(DRAWVIEW_PNG_NEON)
+constexpr uint8_t kAdlerWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+struct AdlerSums {
+    const uint8x16_t weights = vld1q_u8(kAdlerWeights);
+    uint32x4_t bytes = vdupq_n_u32(0), before = vdupq_n_u32(0), weighted = vdupq_n_u32(0);
+
+    void Add(const uint8_t *p) {
+        const uint8x16_t v = vld1q_u8(p);
+        before = vaddq_u32(before, bytes);
+        bytes = vpadalq_u16(bytes, vpaddlq_u8(v));
+        // Two products to a 16-bit lane: at most 255 * (16 + 8).
+        const uint16x8_t low = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+        const uint16x8_t both = vmlal_u8(low, vget_high_u8(v), vget_high_u8(weights));
+        weighted = vpadalq_u16(weighted, both);
+    }
+    static uint64_t Total(uint32x4_t v) { return vaddlvq_u32(v); }
+};
+#endif
+
+} // namespace
+
 uint32_t Adler32(uint32_t adler, const uint8_t *p, size_t n) {
     constexpr uint32_t kBase = 65521;
     constexpr size_t kMaxRun = 5552; // the most bytes before the sums must be reduced
     uint64_t a = adler & 0xFFFF, b = adler >> 16;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#if defined(__SSE2__) || defined(DRAWVIEW_PNG_NEON)
     while (n >= 16) {
         // Over K blocks of 16 bytes: a gains every byte; b gains a for each byte, each byte
         // once for every byte from it to the end (16 - t within its block, 16 for each later
         // block), which is the blocks' sums before each block, 16 times, plus the weighted sums.
         const size_t blocks = std::min(n, kMaxRun) / 16;
-        __m128i sums = zero, sumsBefore = zero, weighted = zero;
+        AdlerSums sums;
         for (size_t k = 0; k < blocks; ++k, p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            sumsBefore = _mm_add_epi32(sumsBefore, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
-            weighted = _mm_add_epi32(
-                weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow),
-                                        _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh)));
-        }
-        auto total = [](__m128i v) {
-            alignas(16) uint32_t lanes[4];
-            _mm_store_si128(reinterpret_cast<__m128i *>(lanes), v);
-            return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
-        };
-        b = (b + a * 16 * blocks + 16 * total(sumsBefore) + total(weighted)) % kBase;
-        a = (a + total(sums)) % kBase;
+            sums.Add(p);
+        }
+        b = (b + a * 16 * blocks + 16 * AdlerSums::Total(sums.before) +
+             AdlerSums::Total(sums.weighted)) %
+            kBase;
+        a = (a + AdlerSums::Total(sums.bytes)) % kBase;
         n -= blocks * 16;
     }
 #endif
